A long run that watches an object through TETHER_REPORT_OBJECT prints its position when the object is first seen and again after the last frame. Nothing tells when it drifted, fell or vanished in between.

Let TETHER_REPORT_EVERY=N also report the object after each shown frame whose number is a multiple of N, once it has been seen. Say so if it is missing then, and get these lines out at once so that a crash does not lose them. A value that is not a whole number from 1 up should stop the run with an error. Without the variable, reports stay as they are.

At present the watch consists of two loose variables in `Run`, `watched` and `seen`. After a frame, `ReportObject` is called only while `seen` is false, so the first success switches it off. The next call comes near the end of the run, with `reportMissing` set to true. The script therefore gets a start point and an end point, which is enough to tell that something moved but not when.

Take an object that first exists at frame 5 in a run of 100 frames. The present lines print a report for frame 5 and one for frame 100. If the object falls through the floor at frame 30, the frame 100 line shows a strange height and gives no hint of where to look. With TETHER_REPORT_EVERY=40 the new lines print frames 5, 40, 80 and 100, so the fall is bracketed between frames 5 and 40.

I use a second environment variable rather than a command-line flag. The watched object is already named through the environment, and the two settings belong together. A flag would also need a new field in `Options` and new parsing in the command-line code, which is a lot of surface for a diagnostic that scripts use. Extending the value of TETHER_REPORT_OBJECT itself, for example with a suffix after the name, would be worse, because an object name may contain any separator I choose.

The interval counts by frame number and not by the distance from the first sighting. With N at 40 the reports land on 40, 80 and so on, whichever frame the object appeared on. Two runs in which it appears at slightly different moments can then be compared line by line. The first sighting keeps its own line, and if it falls on a multiple of N, that frame gets one line from the per-frame step and not two, because the interval check is the `else` branch.

Before the first sighting the watch stays silent, as it does now, since an object that has not arrived yet is normal while a level loads. After it, silence would be misleading, so interval reports pass true for `reportMissing`. An object that has been destroyed then gives "no object" with the frame number, and the watch goes on, so a later object of the same name is reported again. `GameObject::Find` looks only at active objects, so a deactivated one counts as missing too, exactly as it does in the final report.

The final report stays unconditional. If the last frame is itself a multiple of N, its position is printed twice: with N at 50 and 100 frames, the reports are for 5, 50, 100 and 100. I could suppress the second one, but a script probably reads the closing line after the run's other output, and dropping it for some values of N would make that reading fragile. A repeated line is harmless.

Standard output is usually fully buffered when it goes to a file or a pipe, and that is how a script probably collects it. Interval lines are most valuable when the run crashes, so I flush after each of them. I leave the first line as it is. It goes out with the next flush, and a run without an interval writes exactly what it writes today, in the same way.

A mistyped interval must not be ignored, because the mistake would only be noticed after a long run had ended without the lines it was started for. `std::from_chars` gives a strict reading: "abc" yields no number, "40x" stops before the end of the text, and a count too large for `long` reports a range error. "0" and "-5" parse but fail the test for at least 1, which also keeps zero away from the modulo in the per-frame step. Each of these makes `Run` print a message that quotes the value and return 2, before it takes the data folder. An empty variable counts as unset, following the present treatment of an empty TETHER_REPORT_OBJECT. An interval without an object has nothing to report and is ignored.

The name, the interval and the seen state now belong together, so I put them in a small class, `ObjectWatch`, with one step for reading the environment, one after a frame and one at the end. `ReportObject` keeps its body and its line format, so whatever parses the existing lines also parses the new ones. The environment is read earlier than before, ahead of the boot, which matters only if something changes these variables while the process runs, and I do not expect that.

A test can run headless with a fixed `--frames` count and an object known to exist, then check the frame numbers in the report lines. It should pin the unset case to a first and a last line, the interval case to the multiples of N after the first sighting, and a last frame that is a multiple of N to its two lines. It should also check that "0", "-5", "abc" and "40x" each end with status 2, and that an empty value behaves like an unset one.

@@ -1,5 +1,6 @@
 // The `tether` executable: reads the command line, boots the engine and runs the frame loop,
 // in a window or headless.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +37,8 @@
 // let an overlay window that opens late settle its size, which ImGui measures a frame ahead.
 constexpr long kDrawnFrames = 3;
 
-// Scripts that watch a long run (scripts/long_idle_run) name an object in TETHER_REPORT_OBJECT;
-// its world position is printed on the first frame it exists and after the last frame.
+// Prints the world position of the object called `name`. False when there is none, which is
+// printed only with `reportMissing`.
 bool ReportObject(const char* name, long frame, bool reportMissing) {
     const tether::GameObject* object = tether::GameObject::Find(name);
     if (!object) {
@@ -48,6 +49,48 @@
     std::printf("report: frame %ld: '%s' at %.4f %.4f %.4f\n", frame, name, p.x, p.y, p.z);
     return true;
 }
+
+// Scripts that watch a long run (scripts/long_idle_run) name an object in TETHER_REPORT_OBJECT;
+// its world position is printed on the first frame it exists and after the last frame. With
+// TETHER_REPORT_EVERY=N it is also printed, once seen, after each shown frame whose number is a
+// multiple of N; an object gone by then is reported missing.
+class ObjectWatch {
+public:
+    // Reads both variables: an empty one counts as unset, and an interval without an object is
+    // ignored. False with `error` set when the interval is not a whole number from 1 up.
+    bool ReadEnvironment(std::string& error) {
+        if (const char* name = std::getenv("TETHER_REPORT_OBJECT")) _name = name;
+        const char* every = std::getenv("TETHER_REPORT_EVERY");
+        if (_name.empty() || !every || !*every) return true;
+        const std::string text = every;
+        const char* end = text.data() + text.size();
+        const auto [stop, failure] = std::from_chars(text.data(), end, _every);
+        if (failure == std::errc{} && stop == end && _every >= 1) return true;
+        error = "TETHER_REPORT_EVERY: '" + text + "' is not a whole number of frames from 1 up";
+        return false;
+    }
+
+    void AfterFrame(long frame) {
+        if (_name.empty()) return;
+        if (!_seen) {
+            _seen = ReportObject(_name.c_str(), frame, false);
+        } else if (_every > 0 && frame % _every == 0) {
+            ReportObject(_name.c_str(), frame, true);
+            // A run that crashes later still shows where the object was.
+            std::fflush(stdout);
+        }
+    }
+
+    // After the last frame, whether or not that frame was reported already.
+    void Finish(long frame) const {
+        if (!_name.empty()) ReportObject(_name.c_str(), frame, true);
+    }
+
+private:
+    std::string _name;  // empty when nothing is watched
+    long _every = 0;    // frames between reports; 0 for the first and the last only
+    bool _seen = false;
+};
 
 // --load-scheme-values: the scheme's file, named by a path of its own or one inside the content
 // folder, is rewritten from the current values of its materials (as their files hold them).
@@ -95,6 +138,11 @@
         return 2;
     }
     if (!options.loadSchemeValues.empty()) return LoadSchemeValues(options);
+    ObjectWatch watch;
+    if (std::string error; !watch.ReadEnvironment(error)) {
+        std::fprintf(stderr, "tether: %s\n", error.c_str());
+        return 2;
+    }
     if (!Application::SetPersistentDataPath(options.dataDir)) {
         // Played on read-only, this run's progress would be lost without a word: stop instead.
         if (Application::PersistentDataPath() == options.dataDir && !Application::OwnsPersistentDataPath())
@@ -149,9 +197,6 @@
     if (!Boot()) Log::Error("The first scene of the build list did not load; running without it");
     if (startup) startup->Mark(app::StartupReport::Stage::Boot);
 
-    const char* watched = std::getenv("TETHER_REPORT_OBJECT");
-    if (watched && !*watched) watched = nullptr;
-    bool seen = false;
     long frame = 0;
     app::ScreenReport report(options.screenReport);
     // A frame not shown (while the level asked for with --level is not in yet) draws nothing
@@ -182,7 +227,7 @@
         display->Present();
         Platform::EndFrame();
         report.Write(frame);
-        if (watched && !seen) seen = ReportObject(watched, frame, false);
+        watch.AfterFrame(frame);
         if (startup) {
             startup->AfterFrame();
             if (startup->Done() || frame >= app::StartupReport::kFrameLimit) {
@@ -297,7 +342,7 @@
         std::fprintf(stderr, "tether: --record: '%s' could not be written whole\n", options.record.c_str());
         status = 1;
     }
-    if (watched) ReportObject(watched, frame, true);
+    watch.Finish(frame);
     if (!options.screenshot.empty()) {
         // A run that ended before its drawn frames: its last frame as it stands.
         if (!display->IsDrawing()) {
